The device fuzz target never feeds fuzzed text to the parsers of the kernel release and the interface speed file. Both values reach the table parsers from small fixed sets, so arbitrary release or speed text is never tried here. Have the target also read its input as a kernel release when it exercises /proc/diskstats, and as a link speed when it exercises /proc/net/dev, and check that the results agree with what the two parsers document. Existing inputs must still select the same table parser with the same settings, and no current check may be loosened.

The target picks one device parser per input and feeds it the fuzzed text. Its own comment says that the kernel release, the name prefixes and the link speed come from small fixed sets picked by the selector byte. In the diskstats branch, GeneKernelVersion therefore sees only four strings: "4.17.0", "4.19.0-21-amd64", "6.1.0-13-amd64" and "bad". In the net/dev branch the speed is a ready-made number, so ParseLinkSpeed plays no part in it. Both functions parse text that comes from the system, and this target gives neither of them anything arbitrary.

The fixed sets are still right for the table parsers. A random release would almost always fail to parse, and the diskstats parser would then refuse the lines it might otherwise accept. I therefore keep the sets and read the same fuzzed text a second time on its own, as a release in the diskstats branch and as a speed in the net/dev branch. Each reading goes into a small helper that holds its own checks.

The obvious alternative is two more choices for the selector byte. That changes the divisor behind both the choice and the variant, so nearly every saved input would start to mean something else, and a seed written for one table could land in another parser without any visible sign. Reading the text inside the existing branches leaves the selector alone. The price is one extra short parse or a few per input, which is small beside parsing a whole table.

For the release, the checks follow the contract in the diskstats header. A text without "." cannot split in two, so it must fail and IsSplitFailure must recognise the error. A release that parses must give 14, 18 or 20 fields. Compare must accept exactly that count and reject one less, because a line fits when it has at least the layout's fields. Finally, Text() yields "<major>.<minor>", which is itself a release and must parse back to the same two numbers.

Take the text "5.10" in the diskstats branch. Today it goes only to the line count and ParseDiskStats, while the release in use is one of the four constants. With the new check, GeneKernelVersion returns 5 and 10, DiskStatsFields() is 20, Compare(20) holds, Compare(19) does not, and "5.10" parses again to 5 and 10. The text "bad" has no ".", so the check requires the split failure and stops there.

For the speed, ParseLinkSpeed trims the text and returns nothing for zero, negative or unparsable values. The helper requires that a blank in front and a line end behind do not change the answer, that any speed returned is above 0, and that printing the number and parsing it again gives the same number. The text "1000" gives 1000, " 1000\n" gives 1000 as well, and "1000" printed from the number parses back to 1000. The text "-1" gives nothing with or without the padding, so the helper compares two empty results and returns.

Some edge cases need care. An empty text has no ".", so it falls under the split failure, and its padded copy is only white space and gives no speed. I do not assert the opposite direction, that a text with a "." never counts as a split failure, because I would first want to check how IsSplitFailure recognises its error when the text itself contains similar words. A text such as "5.x" may therefore fail with any error.

Each helper runs first in its branch, before the table parser and before anything in that branch can break out, so a table that fails to parse does not skip it. The table checks that follow are untouched. The two comments that describe the target have to change, since the text is now also read as a release or a speed. Useful seeds would be a short release and a bare speed number behind the matching selector byte, plus one text without a "." for the split failure.

@@ -1,6 +1,7 @@
 // The device readers' parsers, chosen by the first byte: /proc/diskstats under each kernel
 // layout (or an unknown kernel), /proc/net/dev with and without name prefixes and link speeds,
-// and /proc/mounts.
+// and /proc/mounts. The text is also read as a kernel release beside /proc/diskstats, and as an
+// interface's speed file beside /proc/net/dev.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,10 +14,44 @@
 #include "src/sys/net_dev.h"
 #include "src/sys/parse.h"
 
+namespace {
+
+// Reads the whole text as a kernel release and checks the version against its own layout and its
+// own printed form.
+void CheckReleaseText(std::string_view text) {
+  using namespace agent;
+  const absl::StatusOr<sys::KernelVersion> kv = sys::GeneKernelVersion(text);
+  // A text without "." does not split in two, which has an error of its own.
+  if (text.find('.') == std::string_view::npos) {
+    FUZZ_CHECK(!kv.ok() && sys::IsSplitFailure(kv.status()));
+  }
+  if (!kv.ok()) return;
+  // The layout's field count is the smallest one that fits.
+  const size_t fields = kv->DiskStatsFields();
+  FUZZ_CHECK(fields == 14 || fields == 18 || fields == 20);
+  FUZZ_CHECK(kv->Compare(fields) && !kv->Compare(fields - 1));
+  // "<major>.<minor>" is itself a release, with the same two numbers.
+  const absl::StatusOr<sys::KernelVersion> again = sys::GeneKernelVersion(kv->Text());
+  FUZZ_CHECK(again.ok() && again->Major == kv->Major && again->Minor == kv->Minor);
+}
+
+// Reads the whole text as an interface's speed file.
+void CheckLinkSpeedText(std::string_view text) {
+  using namespace agent;
+  const std::optional<int64_t> speed = sys::ParseLinkSpeed(text);
+  // White space around the number, such as the file's line end, must not matter.
+  FUZZ_CHECK(sys::ParseLinkSpeed(" " + std::string(text) + "\n") == speed);
+  if (!speed) return;
+  FUZZ_CHECK(*speed > 0);
+  FUZZ_CHECK(sys::ParseLinkSpeed(std::to_string(*speed)) == speed);
+}
+
+}  // namespace
+
 // Runs one device parser on the input and checks that its result is no larger than the text
-// allows. The line count taken up front is the bound shared by the three branches. Kernel release,
-// name prefixes and link speed come from small fixed sets picked by the selector byte, not from
-// the fuzzed text.
+// allows. The line count taken up front is the bound shared by the three branches. That parser's
+// kernel release, name prefixes and link speed come from small fixed sets picked by the selector
+// byte; the fuzzed text is read as a release or a speed only on its own, by the checks above.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace agent;
   const fuzz::Selected in = fuzz::Select(data, size, 3);
@@ -28,6 +63,7 @@
   sys::ForEachLine(text, [&](std::string_view) { ++lines; });
   switch (in.choice) {
     case 0: {
+      CheckReleaseText(text);
       static const char* const kReleases[] = {"4.17.0", "4.19.0-21-amd64", "6.1.0-13-amd64", "bad"};
       const absl::StatusOr<sys::KernelVersion> kv = sys::GeneKernelVersion(kReleases[variant % 4]);
       std::vector<sys::DiskStatsRefusal> refused;
@@ -39,6 +75,7 @@
       break;
     }
     case 1: {
+      CheckLinkSpeedText(text);
       std::vector<std::string> prefixes;
       if (variant % 2 == 1) prefixes = {"eth", "en"};
       const std::optional<int64_t> mbps =
